A drag that carries its text only as Unicode is treated today as if it offered nothing: the receiver is told there is neither text nor files, and the drop is discarded. OLE does not promise an ANSI copy of dragged text, so such sources cannot be used with our windows.

Please accept Unicode text as text, both while dragging and on drop, delivered in the ANSI code page. Characters that the code page lacks may be substituted. Drags that offer ANSI text or a file list must keep giving what they give now, even if they also carry Unicode text.

DragEnter asks the data object about two formats, CF_TEXT and CF_HDROP, and passes the answers to the receiver as `offersText` and `offersFiles`. Drop then tries to fetch the same two formats in the same order. A source that publishes only CF_UNICODETEXT matches neither of them. The receiver therefore gets false for both flags, and in Drop the local `deliver` stays false, so `receiver->drop` is not called.

The clipboard creates CF_TEXT from CF_UNICODETEXT on request, which makes it easy to assume that probing CF_TEXT is enough. A drag works differently, because the target talks directly to the source's IDataObject and gets only the formats which that object implements. The missing conversion therefore has to happen on our side.

The receiver interface does not need to grow for this. `DropPayload` carries its text in a `std::string`, and its `Text` kind already stands for dropped text bytes. If I convert the wide characters to the ANSI code page, the receiver gets the encoding it normally gets from a CF_TEXT source. Delivering UTF-8 would keep more characters, but the receiver would have no way to tell which encoding it holds. I accept the substitution of characters that the code page lacks, since an ANSI copy of the text would have the same limit.

The order of the formats needs care. The simple rule would be that any text beats files, which puts CF_UNICODETEXT directly after CF_TEXT. However, a source that offers Unicode text together with CF_HDROP, and no CF_TEXT, delivers its files today. That rule would silently turn such a drop into a text drop. I therefore ask for Unicode text last, so that it only fills the case where both existing formats are absent.

DragEnter has to follow the same order as Drop, or the receiver could be promised one kind of data and then handed another. I keep the CF_TEXT answer in `offersAnsi`, probe files only when it is false, and let `offersText` be true for ANSI text or, when there are no files either, for Unicode text. The two flags still cannot both be true, which the present comment names as a guarantee to the receiver.

Take a source that offers only CF_UNICODETEXT with the text "Gain" in a block of 10 bytes, that is four characters and a terminator. Under the present lines `dragEnter` receives false and false, and the drop delivers nothing. Under the new lines `dragEnter` receives true and false, and the drop delivers a `Text` payload whose `text` is "Gain" and whose `textSize` is 10. If the same source also offers a CF_HDROP list, `dragEnter` receives false and true both before and after the change, and the drop is read as files.

The value of `textSize` is a small decision of its own. `DropPayload` documents it as the size of the memory block that held the text, so I report the size of the block that was actually received, which here counts two bytes per character. The alternative is the length of the converted text plus one, which would describe a block that never existed. If the receiver compares this number with a limit, a Unicode drop reaches that limit at about half as many characters, and that still has to be checked in the toolkit. With UTF-8 as the ANSI code page the converted text can also be longer than the block, so `textSize` should not be taken as an upper bound for `text`.

Reading the wide block follows the rule that `readText` states in its comment: the text ends at its terminator, and never lies past the end of the block if the source omits the terminator. The difference is that GlobalSize counts bytes, so I divide by `sizeof(wchar_t)` before searching with `std::wmemchr`. An odd trailing byte is thereby ignored, and a block too small for one character counts as having no text. The lock is released on every path, including the one where the conversion fails.

WideCharToMultiByte has two properties that the conversion must handle. It reports a length of 0 as an error, although a block that holds only a terminator is a valid empty text, so I return an empty string for it before the call. It also takes its lengths as `int`, so a text longer than INT_MAX characters is refused instead of being truncated by the cast. Otherwise I call it once to learn the size and once to fill the string.

A failed conversion returns false, and Drop assigns that result to `deliver`, so a half-filled payload does not reach the receiver. The medium is released after the attempt in either case, as in the two existing branches. I do not add a retry when CF_TEXT is fetched successfully but its block is unusable. That drop is discarded today, and trying Unicode there would change what a source offering ANSI text gets.

With two text readers side by side, the name `readText` becomes ambiguous, so I rename it to `readAnsiText` and adjust its comment and its one call in Drop. It sits with the other file-local helpers, so no other file should depend on the name. The comment at the top of the file also needs correcting, because it says that DragEnter reports ANSI text and that text takes precedence over files, and neither statement would be accurate any more.

The existing tests for `DropTarget` call DragEnter, DragOver, Drop and DragLeave directly with a fake data object, so new cases fit there. They should pin a Unicode-only source giving true and false followed by the "Gain" payload, and a source with Unicode text and files that still delivers files. A block without a terminator, one that holds only a terminator, and one of a single byte cover the bounds. The cases should stick to ASCII characters, because the result for other characters depends on the code page of the machine.

@@ -1,15 +1,19 @@
 /*
  * Implements the OLE drop callbacks on top of a DropReceiver. DragEnter reports whether the drag
- * offers ANSI text or a file list, and both DragEnter and DragOver turn the receiver's answer into
- * a drop effect. Drop reads the data into a DropPayload and hands it to the receiver. Text takes
- * precedence over files both when the offer is probed and when the drop is read. The object counts
+ * offers text or a file list, and both DragEnter and DragOver turn the receiver's answer into a
+ * drop effect. Drop reads the data into a DropPayload and hands it to the receiver. ANSI text takes
+ * precedence over files, and files over Unicode text, both when the offer is probed and when the
+ * drop is read. Unicode text is converted to the ANSI code page for the receiver. The object counts
  * its own references and deletes itself when the last one is released.
  */
 #include "platform/win32/drop_target.h"
 
 #include <shellapi.h>
 
+#include <climits>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "platform/win32/shortcut.h"
 
@@ -47,8 +51,24 @@
     return false;
 }
 
-// The text up to its terminator, never past the end of the block (a source may omit the terminator).
-bool readText(HGLOBAL block, DropPayload& payload) {
+// Converts `length` wide characters to the ANSI code page; false when that fails. A character the
+// code page lacks is replaced by a similar one or by the code page's default character.
+bool toAnsi(const wchar_t* wide, size_t length, std::string& ansi) {
+    ansi.clear();
+    // WideCharToMultiByte reports a length of 0 as an error, but an empty text is a valid one.
+    if (length == 0) return true;
+    if (length > static_cast<size_t>(INT_MAX)) return false;
+    const int wideLength = static_cast<int>(length);
+    // Without an output buffer the call returns the number of bytes needed.
+    const int ansiLength = WideCharToMultiByte(CP_ACP, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    if (ansiLength <= 0) return false;
+    ansi.resize(static_cast<size_t>(ansiLength));
+    return WideCharToMultiByte(CP_ACP, 0, wide, wideLength, &ansi[0], ansiLength, nullptr, nullptr) == ansiLength;
+}
+
+// The ANSI text up to its terminator, never past the end of the block (a source may omit the
+// terminator).
+bool readAnsiText(HGLOBAL block, DropPayload& payload) {
     const char* text = static_cast<const char*>(GlobalLock(block));
     const SIZE_T size = GlobalSize(block);
     const bool found = text != nullptr && size != 0;
@@ -58,6 +78,27 @@
         payload.text.assign(text, terminator != nullptr ? static_cast<const char*>(terminator) : text + size);
         // This is the block size, which can exceed the text length when the terminator comes
         // early.
+        payload.textSize = size;
+    }
+    if (text != nullptr) GlobalUnlock(block);
+    return found;
+}
+
+// The same for Unicode text, which the payload gets in the ANSI code page.
+bool readWideText(HGLOBAL block, DropPayload& payload) {
+    const wchar_t* text = static_cast<const wchar_t*>(GlobalLock(block));
+    const SIZE_T size = GlobalSize(block);
+    // The block size is in bytes; an odd byte at the end is no character and is ignored.
+    const size_t capacity = size / sizeof(wchar_t);
+    bool found = false;
+    if (text != nullptr && capacity != 0) {
+        const wchar_t* terminator = std::wmemchr(text, L'\0', capacity);
+        const size_t length = terminator != nullptr ? static_cast<size_t>(terminator - text) : capacity;
+        found = toAnsi(text, length, payload.text);
+    }
+    if (found) {
+        payload.kind = DropPayload::Kind::Text;
+        // The size of the Unicode block as received, not of the converted text.
         payload.textSize = size;
     }
     if (text != nullptr) GlobalUnlock(block);
@@ -104,9 +145,11 @@
 }
 
 HRESULT STDMETHODCALLTYPE DropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL, DWORD* effect) {
-    const bool offersText = offers(data, CF_TEXT);
-    // Files are probed only when there is no text, so the receiver never gets both flags true.
-    const bool offersFiles = !offersText && offers(data, CF_HDROP);
+    const bool offersAnsi = offers(data, CF_TEXT);
+    // Files are probed only when there is no ANSI text, and Unicode text only when there are no
+    // files either, so the receiver never gets both flags true. Drop reads in the same order.
+    const bool offersFiles = !offersAnsi && offers(data, CF_HDROP);
+    const bool offersText = offersAnsi || (!offersFiles && offers(data, CF_UNICODETEXT));
     const DropEffect answer = receiver->dragEnter(offersText, offersFiles, keyState);
     if (effect != nullptr) *effect = toDropEffect(answer);
     return S_OK;
@@ -129,11 +172,15 @@
     STGMEDIUM medium{};
     bool deliver = false;
     if (fetch(data, CF_TEXT, medium)) {
-        deliver = readText(medium.hGlobal, payload);
+        deliver = readAnsiText(medium.hGlobal, payload);
         ReleaseStgMedium(&medium);
     } else if (fetch(data, CF_HDROP, medium)) {
         readFiles(medium.hGlobal, payload);
         deliver = true;
+        ReleaseStgMedium(&medium);
+    } else if (fetch(data, CF_UNICODETEXT, medium)) {
+        // Last, so that a source with both files and Unicode text delivers its files.
+        deliver = readWideText(medium.hGlobal, payload);
         ReleaseStgMedium(&medium);
     }
     if (deliver) receiver->drop(payload);
